Some villagers get the wrong name when they are created. The Golden Child is always male, but when the caller asks for a random gender he can be given a name from the women's list, and he keeps it after his gender is set. Babies of one birth can also end up with the same name: a twin whose name is drawn afresh may get the sibling's name, and a third baby may get the first one's. The Golden Child should always have a man's name, and the babies of one birth should have different names. The other names should be chosen as they are now.

Both faults concern the name that a villager gets while its slot is being filled. That name depends on two fields, `gender` and `nameIndex`, and both have to be final when `QueueFirstStand` runs, because the name text is stored there. In `CreateVillager` the Golden Child's gender is not final by then. In `CreateTwin` the index is final, but nothing compares it with the names already given in the same birth.

For the Golden Child, the random gender is resolved first and written to `v.gender`. The value `Gender::Male` arrives only in the late block that also sets his age and health to 100 and his rows to 19. The comment above `CreateVillager` says that the Golden Child's values come after the first stand is queued, so by then the name has already been taken from the list for the drawn gender. The main game screen creates him with `Gender::Random`, so this is the normal path for him.

A concrete case shows the mismatch. Suppose the gender draw gives 70 and the name index comes out as 12. Because 70 is above 49, `v.gender` becomes `Gender::Female`, and the stored name is entry 12 of the women's list. Afterwards the gender is switched to male, so anything that works out the name again from gender and index gets entry 12 of the men's list instead. With the gender settled early, the same draws give entry 12 of the men's list from the start.

One alternative is to call `MakeName` again in the late block. That would store the right text, but the slot would still pass through a state with the wrong gender, and the name would be built twice. Moving the whole late block ahead of `QueueFirstStand` is worse, because the block exists to replace values that the general steps set, such as the health. Only the gender has to move. I put the override after the random draw instead of skipping the draw, so the creation uses the same number of random values as today. The row limit for him becomes 19 instead of 20 when the draw says female, but his rows are set to 19 at the end anyway.

For twins, the present rule takes `sibling.nameIndex + 1` and replaces anything above 98 with `Random(100) + 1`. That range includes the sibling's own index. With a sibling at 98, the next index is 99, so a draw follows; if it yields 98, both babies carry the same name. Siblings at 99 and 100 have the same problem with their own indexes.

Triplets add a less obvious path. The tribe simulation creates the third baby as a twin of the second, so a comparison with the direct sibling alone is not enough. If the first baby has 98 and the second draws 97, the third simply takes 97 + 1, which is 98 again, and no draw is involved at all. The check therefore has to cover the ordinary next name as well as the drawn one, and it has to look at the whole birth.

A villager holds no record of who was born with whom, and I do not want a new field for this. `CreateTwin` copies gender, family and age from the sibling, so those three values together identify the birth closely enough. Another villager who happens to share all three may also block a name, which costs nothing more than a different choice. The twin's own slot must be skipped, because it is already marked as existing while its age, and until this point its name index, can still belong to the previous occupant.

When a draw is needed, I take one random index and step forward from it until a free one turns up, with 100 followed by 1. Redrawing in a loop would also work for triplets, but it would use a varying number of random values, and it would never end if all 100 indexes were taken by matching villagers. The tribe has 256 slots, so a long chain of `CreateTwin` calls could reach that state. The walk stops after 100 tries and then accepts the drawn index, since a repeated name is unavoidable at that point.

With a sibling at 98 and a draw of 98, the twin now gets 99. In the triplet case, the third baby finds 98 taken by the first, makes a draw, and avoids both 97 and 98. A sibling at 97 in a birth of two still gives 98 without any draw. This compares indexes and not texts, so it relies on each list holding no name twice, which is probably so but still has to be checked.

Tests should create the Golden Child under many seeds with `Gender::Random` and compare the stored `name` with what `MakeName` returns for the slot. For twins, they should set the sibling's index to 98, run many seeds, and expect a different index within 1 to 100. A triplet test should chain two `CreateTwin` calls from the same start and expect three different indexes. A last test should fill the tribe through chained twins, which pins down that the search ends.

@@ -60,6 +60,39 @@
 }
 
 uint32_t ClockNow() { return static_cast<uint32_t>(GameState::Instance()->ElapsedSeconds()); }
+
+// True when a villager of the sibling's birth already has this name index. Babies of one birth
+// share family, gender and age, and no other record of the birth is kept.
+// The new slot is passed over: it is marked as existing already, but some of its fields are still
+// those of the slot's previous occupant.
+bool NameUsedInBirth(const Villager (&tribe)[kVillagerSlots], const Villager& sibling, int newSlot,
+                     int nameIndex) {
+    for (int i = 0; i < kVillagerSlots; ++i) {
+        const Villager& other = tribe[i];
+        if (i == newSlot || !other.exists || other.nameIndex != nameIndex) continue;
+        if (other.familyId == sibling.familyId && other.gender == sibling.gender &&
+            other.age == sibling.age)
+            return true;
+    }
+    return false;
+}
+
+// Chooses the name index of a twin so that no two babies of one birth share a name.
+int ChooseTwinName(const Villager (&tribe)[kVillagerSlots], const Villager& sibling, int newSlot) {
+    // The next name in the list is the first choice. A third baby can find it taken: after 98 and
+    // a drawn 97, the next name is that of the first baby.
+    const int next = sibling.nameIndex + 1;
+    if (next <= 98 && !NameUsedInBirth(tribe, sibling, newSlot, next)) return next;
+    // Otherwise one draw from 1 to 100, moved on to the first name that is free.
+    const int drawn = Random(100) + 1;
+    int index = drawn;
+    for (int tries = 0; tries < 100; ++tries) {
+        if (!NameUsedInBirth(tribe, sibling, newSlot, index)) return index;
+        index = index % 100 + 1;  // 100 is followed by 1
+    }
+    // All 100 names are taken, so one has to be used twice.
+    return drawn;
+}
 
 }  // namespace
 
@@ -105,8 +138,9 @@
 }
 
 // Fills a free slot and returns its number, or -1 when the tribe is full. A familyId or age of -1
-// and Gender::Random ask for a random value. Tastes, skill, looks and name index are settled
-// before the first stand is queued; age, school bonus and the Golden Child's values come after it.
+// and Gender::Random ask for a random value. Tastes, skill, gender, looks and name index are
+// settled before the first stand is queued; age, school bonus and the Golden Child's values other
+// than his gender come after it.
 int VillagerManager::CreateVillager(int familyId, SkillType skillType, int skillValue, Gender gender,
                                     int age) {
     int slot = FirstFreeSlot();
@@ -142,6 +176,9 @@
     if (int32_t* skill = v.Skill(skillType)) *skill = skillValue;
 
     if (gender == Gender::Random) gender = Random(100) <= 49 ? Gender::Male : Gender::Female;
+    // The Golden Child is male whatever was asked for or drawn. This cannot wait for his other
+    // values at the end, because QueueFirstStand picks the list of names by gender.
+    if (familyId == kGoldenChildFamily) gender = Gender::Male;
     v.gender = gender;
     // A man draws rows 0 to 18, which leaves row 19 to the Golden Child; a woman may draw 0 to 19.
     int rows = v.gender == Gender::Female ? 20 : 19;
@@ -172,7 +209,6 @@
         v.age = 100;
         v.health = 100;
         v.bodyRow = v.faceRow = 19;
-        v.gender = Gender::Male;
         v.x = 216;
         v.y = 320;
     }
@@ -205,10 +241,9 @@
     v.bodyRow = sibling.bodyRow;
     v.faceRow = sibling.faceRow;
     v.familyId = sibling.familyId;
-    // The twin takes the next name in the list. A sibling with index 97 gives 98; one with 98
-    // would give 99, which is replaced by a fresh draw from 1 to 100.
-    v.nameIndex = sibling.nameIndex + 1;
-    if (v.nameIndex > 98) v.nameIndex = Random(100) + 1;
+    // The twin takes the next name in the list if it can. A sibling with index 97 gives 98; one
+    // with 98 would give 99, which is replaced by a draw that avoids the names of this birth.
+    v.nameIndex = ChooseTwinName(villagers, sibling, slot);
 
     QueueFirstStand(slot);
 
